The update dialog's overview tab lists the firmware of the whole catalogue but takes no notice of the device that is plugged in. A user has to know the device's catalogue name to find it there, and must compare versions by hand. While a device answers, its hardware's entries in the overview should stand out, and a tool tip on them should name the device and say whether the entry's version is newer than the installed one. The list should scroll to them when a device connects or the filter is cleared. The selection and the notes shown must stay as they are.

The overview tab and the connected device know nothing of each other today. `buildOverview` puts a plain `QSortFilterProxyModel` between `overviewModel` and the tree. That proxy sorts, filters on `UpdatesModel::NameColumn` without regard to case, and otherwise passes the model's data through. No cell can therefore depend on which device is on the port.

The information needed for a better answer is already in the dialog. The header describes `connectedDevice` as what the updater read of the device, and `deviceAnswers` as the flag that a device in its boot loader answers on the open port. `UpdatesModel` has a hardware id column and a version column, and its version is packed with the major part in the high byte, as `Device::version()` is. All that is missing is a join on the hardware id at display time.

The proxy is the right place for that join. The model mirrors the catalogue, and which device is plugged in is not a property of the catalogue. The mark is also purely a matter of presentation. I derive `OverviewProxy` from `QSortFilterProxyModel` in the file's anonymous namespace and override only `data`, so the member `overviewProxy` keeps its declared type and no other file has to change.

Selecting the device's row would be the obvious alternative, but I reject it. Making a row current replaces the notes in the browser, possibly while the user is reading them. It would also have to pick one row, although the model holds one row per hardware id and variant, and `UpdatingStatus` carries no variant. Marking every variant of the hardware is the honest result, because the dialog cannot tell which of them is installed.

The mark has two parts. The name cell gets a bold font, and every cell of the row gets a tool tip. I leave the version cell's font alone, since bold digits are wider and that column is probably sized to its contents only when the tree is laid out. The font I return is a default `QFont` with only the bold attribute set, so the delegate should take family and size from the view.

The tool tip first names the device through `WidgetDeviceTree::infoText`, passed through `simplified()` to remove the blanks that align its columns. It then compares the row's version, read with `Qt::EditRole`, with the installed version. I read the edit role because the display role gives formatted text, and two such texts do not compare as versions. The sentence speaks of the entry's version only and does not promise that an update fits, because the variant is unknown. If the version cell is not a number, the second sentence is left out.

Take a device with hardware id 0x0041 and firmware 0x0215, and a catalogue row for 0x0041 with version 0x0220. Under the present code the row looks like any other, and its font and tool tip are whatever the model returns. Under the new code its name is bold, and 544 is greater than 533, so the tool tip ends with "This entry's version is newer than the installed one." If another variant of 0x0041 stands at 0x0199, it is bold too, but 409 is not greater than 533, so its tool tip says that the version is not newer. A row for hardware 0x0042 passes through unchanged.

Hardware id 0 needs care. It is `introductionId`, the catalogue's introduction entry, which is never meant to appear as a row. A status that carries no hardware id also has 0 by default. `isMarked` therefore refuses that id, so such a status neither marks the introduction nor makes the tree scroll to it.

The mark has to follow the flag exactly. In `statusChanged` I set it once, just before the visibility of `nextDevice` is decided, and pass either `connectedDevice` or `std::nullopt` depending on `deviceAnswers`. One call covers both outcomes. It also means that the mark goes while a device is being programmed, because the state is then no longer `Connected`. That suits the tool tip, since the installed version is just being replaced. In `on_portOpened` the mark is always cleared, because the device that answered was on the port that went.

Statuses may well arrive repeatedly for the same device, so `setConnectedDevice` compares id, hardware and version with what it holds and returns false when nothing differs. Without that check, each repeated status would repaint the rows and pull the list back to the device while the user scrolls elsewhere. When something does differ, it emits `dataChanged` for the font and tool tip roles only. An empty overview, as without a catalogue, has no rows to report, so the signal is skipped there.

Scrolling is kept apart from marking because it has two triggers. When a newly connected device is marked, `showMarkedEntry` brings the first of its rows into view. If a filter hides those rows at that moment, there is nothing to scroll to, and the user would later clear the filter and find the list at an arbitrary place. So `on_btnClearFilter_clicked` scrolls as well, after the introduction has been shown. `scrollTo` changes neither the selection nor the current row, so the notes in the browser stay as that slot left them.

Filtering itself needs nothing more. The mark is computed from the row's hardware id each time the view asks, so a row that a filter removes and later brings back is marked again without any bookkeeping. This is a real advantage over a state stored in the tree, such as a hidden row, which is lost when the row goes. Sorting is safe for the same reason, and it never asks for the two roles I change.

Two details concern the class itself. It has no `Q_OBJECT`, just like `UpdatesModel`, so a bare `tr` inside it would look its texts up under the base class. I call `DialogUpdater::tr` instead, which keeps them in the dialog's translation context. The tree's model is set once from `overviewProxy`, so the `static_cast` in the helpers is sound as long as nothing else replaces it, which still has to be checked in the rest of the file.

A test should send a connected status with a hardware id of its catalogue while the port is open, and check that exactly the rows of that id return a bold font in the name column. It should check the tool tip for a newer, an equal and an older entry, since an equal version must read as not newer. It should then send a status of another state, and separately close the port, and expect no mark after either. A last case connects a device while a filter excludes it, clears the filter, and expects the mark on its row and no change of the current index.

@@ -25,11 +25,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTextDocumentFragment>
+#include <QTreeView>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,97 @@
 // The hardware id of the catalogue's introduction entry.
 constexpr int introductionId = 0;
 constexpr int nameColumnWidth = 170;
+
+// The overview's proxy. Besides sorting and filtering, it marks the catalogue's entries for the
+// hardware of the device that answers: their name is bold, and a tool tip compares their version
+// with the installed one. A status names no variant, so every variant of the hardware is marked.
+class OverviewProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Without a device, no entry is marked. False when nothing changes by it, as with the repeated
+    // statuses of one device.
+    bool setConnectedDevice(const std::optional<Device>& device)
+    {
+        const bool same = connected.has_value() == device.has_value()
+            && (!device
+                || (connected->id == device->id && connected->hw == device->hw
+                    && connected->version() == device->version()));
+        if (same)
+            return false;
+        connected = device;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, UpdatesModel::NameColumn),
+                index(rowCount() - 1, UpdatesModel::VersionColumn), { Qt::FontRole, Qt::ToolTipRole });
+        return true;
+    }
+
+    // The first marked row that the filter lets through; invalid when there is none.
+    QModelIndex firstMarked() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex name = index(row, UpdatesModel::NameColumn);
+            if (isMarked(name))
+                return name;
+        }
+        return QModelIndex();
+    }
+
+    QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override
+    {
+        // Only the name is bold: wider digits could outgrow the version's column.
+        if (role == Qt::FontRole && item.column() == UpdatesModel::NameColumn && isMarked(item)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole && isMarked(item))
+            return markText(item);
+        return QSortFilterProxyModel::data(item, role);
+    }
+
+private:
+    bool isMarked(const QModelIndex& item) const
+    {
+        if (!connected)
+            return false;
+        const int hardware = item.sibling(item.row(), UpdatesModel::HardwareColumn).data().toInt();
+        return hardware != introductionId && hardware == connected->hw;
+    }
+
+    QString markText(const QModelIndex& item) const
+    {
+        const QString device = DialogUpdater::tr("Connected device: %1.")
+                                   .arg(WidgetDeviceTree::infoText(*connected).simplified());
+        bool isNumber = false;
+        // The edit role gives the packed number, which compares as the version does.
+        const int version
+            = item.sibling(item.row(), UpdatesModel::VersionColumn).data(Qt::EditRole).toInt(&isNumber);
+        if (!isNumber)
+            return device;
+        return device + QLatin1Char('\n')
+            + (version > connected->version()
+                    ? DialogUpdater::tr("This entry's version is newer than the installed one.")
+                    : DialogUpdater::tr("This entry's version is not newer than the installed one."));
+    }
+
+    std::optional<Device> connected;
+};
+
+// Scrolls only: the current row, and with it the notes shown, stays the user's choice.
+void showMarkedEntry(QTreeView* overview)
+{
+    const QModelIndex entry = static_cast<OverviewProxy*>(overview->model())->firstMarked();
+    if (entry.isValid())
+        overview->scrollTo(entry);
+}
+
+void markConnectedDevice(QTreeView* overview, const std::optional<Device>& device)
+{
+    if (static_cast<OverviewProxy*>(overview->model())->setConnectedDevice(device))
+        showMarkedEntry(overview);
+}
 
 } // namespace
 
@@ -133,7 +228,8 @@
                          .arg(UpdatesDatabase::databasePath(), refusal)
                          .toHtmlEscaped(),
             true);
-    overviewProxy = new QSortFilterProxyModel(this);
+    // markConnectedDevice and showMarkedEntry rely on the tree's model being of this class.
+    overviewProxy = new OverviewProxy(this);
     overviewProxy->setSourceModel(overviewModel);
     overviewProxy->setFilterKeyColumn(UpdatesModel::NameColumn);
     overviewProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -248,6 +344,8 @@
         ui->updateBtn->setEnabled(false);
         ui->selectBtn->hide();
     }
+    markConnectedDevice(ui->updOverviewTreeView,
+        deviceAnswers ? std::optional<Device>(connectedDevice) : std::nullopt);
     ui->nextDevice->setVisible(status.state == DeviceUpdater::Finished);
     // The list was made for the device just handled, so it must not remain for the next one.
     if (status.state == DeviceUpdater::Finished || status.state == DeviceUpdater::Failed) {
@@ -348,6 +446,7 @@
     ui->updateBtn->setEnabled(false);
     ui->selectBtn->hide();
     ui->nextDevice->setEnabled(open);
+    markConnectedDevice(ui->updOverviewTreeView, std::nullopt);
 }
 
 void DialogUpdater::portChosen()
@@ -372,6 +471,8 @@
     // Clearing the selection leaves the tree's current row as it is, so no change is signalled and
     // the introduction has to be shown directly.
     showOverviewDescription(defaultOverviewIndex());
+    // The filter may have kept the connected device's entries out when they were marked.
+    showMarkedEntry(ui->updOverviewTreeView);
 }
 
 void DialogUpdater::on_selectBtn_clicked()
